When an event's end lies before its start, a collapsed event with children can get a drawn span that misses part of its subtree. Its span should cover the minutes between both ends of each event it stands for, itself included, so nothing folded away falls outside it.

For a collapsed event with children, `eventHierarchyRows` starts from the event's own `startMinute` and `endMinute`, then takes the minimum of the starts and the maximum of the ends below it. That is only right while each start is at or before its end. `EventNode` holds two plain integers and nothing in it enforces that order, so a reversed event contributes its later minute to the minimum and its earlier minute to the maximum, and both may be lost.

Take a collapsed parent at 240 to 260 with one child whose start is 300 and end is 200. At present the row gets min(240, 300) and max(260, 200), so it stays 240 to 260 and misses the child on both sides. With the change it becomes 200 to 300. The parent can be the reversed one too: with start 100, end 50 and a child at 60 to 70, the row is now 60 to 70, which drops the parent's own ends. It should be 50 to 100.

I order each node's two minutes with `std::minmax` before widening the row, in a small helper, `coverSpan`. The parent has to go through it as well, because the row is initialised from its raw values. Ordering the minutes when the row is constructed would be shorter, but it would also alter rows of expanded events and of collapsed events without children. Those rows report the event's own span, so I leave them as stored, even when reversed. The timeline panel iterates over these rows, and how it draws a reversed one is a separate question.

For events in the normal order nothing changes: covering the parent's own span is a no-op, and each child yields the same minimum and maximum as before. An event with equal start and end behaves the same way. Tests should pin down the reversed child, the reversed collapsed parent, and a reversed event that is expanded and keeps its stored values.

@@ -57,6 +57,15 @@
         }
     }
     return reached;
+}
+
+// Widens the row's span to take in the node's. A node whose end lies before its start still
+// counts with both of its minutes.
+void coverSpan(EventHierarchyRow& row, const EventNode& node)
+{
+    const auto [first, last] = std::minmax(node.startMinute, node.endMinute);
+    row.startMinute = std::min(row.startMinute, first);
+    row.endMinute = std::max(row.endMinute, last);
 }
 
 } // namespace
@@ -138,11 +147,10 @@
         EventHierarchyRow row{node.id,        depth,          !links.children[i].empty(),
                               node.collapsed, node.startMinute, node.endMinute};
         if (node.collapsed && row.hasChildren) {
-            for (const int position : reachableFrom(links, static_cast<int>(i))) {
-                const EventNode& below = nodes[static_cast<std::size_t>(position)];
-                row.startMinute = std::min(row.startMinute, below.startMinute);
-                row.endMinute = std::max(row.endMinute, below.endMinute);
-            }
+            // The row starts from the event's own minutes as stored, which may be reversed.
+            coverSpan(row, node);
+            for (const int position : reachableFrom(links, static_cast<int>(i)))
+                coverSpan(row, nodes[static_cast<std::size_t>(position)]);
         }
         rows.push_back(row);
     }
